When a neon name is too wide for its sign, its letters shrink to fit, but the halo, tube and core strokes keep the thickness of the larger lettering, so the name looks clogged. Strokes should stay in proportion to the letters as drawn. Names that already fit should look unchanged.

CentredText sets the font to the requested size, measures the text, and if `e.width` exceeds `maxWidth` sets a smaller font so that the text fits. That smaller size is passed straight to cairo and then lost, because the function returns nothing. NeonText calls it on each of its four passes and then derives its line widths from its own `size` parameter, which is still the requested size. As soon as the text has been shrunk, the strokes belong to bigger letters than the ones in the path.

Take a `size` of 40 and a `maxWidth` of 200, with text that measures 400 wide. The letters are drawn at size 20, yet the first three passes stroke at 18, 10 and 4, and the core at 1.6. An 18-unit halo around size 20 letters fills their counters and merges neighbouring letters. With widths taken from the fitted size, the same text gets 9, 5 and 2, and the core gets 1, because 20 * 0.04 is 0.8 and the existing minimum of 1.0 applies. If the text measures 150 instead, the shrinking branch is not taken, the fitted size is still 40, and the widths are the same as today.

The simplest remedy is for CentredText to return the size it settled on. Measuring the text again in NeonText would duplicate the fitting rule, and the two copies could drift apart. Reading the font matrix back from cairo would work, but it hides a plain number behind the context's state. A caller that only fills the path can ignore the result. I keep the expression `size * maxWidth / e.width` as it is, so the letters themselves do not move or change size. Once the core's width also comes from the fitted size, it can sit in the `widths` table in place of the unused 0, and the separate branch for pass 3 has no purpose.

Colours, alphas and the order of the passes stay the same. Pictures whose neon text is shrunk do come out different, with thinner strokes, so any stored copies of them probably need to be regenerated. A test should pin down that text wider than `maxWidth` gets strokes scaled by the same factor as its letters, apart from the core's minimum, and that text which fits gives the same picture as before.

@@ -50,20 +50,23 @@
     }
 }
 
-// Text centred in a box, in a plain bold face, fitted to the box's width.
-void CentredText(cairo_t* cr, const std::string& text, double cx, double cy, double size, double maxWidth)
+// Text centred in a box, in a plain bold face, fitted to the box's width. Returns the font size
+// the text was fitted to, which is smaller than `size` when the text was too wide.
+double CentredText(cairo_t* cr, const std::string& text, double cx, double cy, double size, double maxWidth)
 {
     cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
     cairo_text_extents_t e;
     cairo_text_extents(cr, text.c_str(), &e);
     if (e.width > maxWidth) {
-        cairo_set_font_size(cr, size * maxWidth / e.width);
+        size = size * maxWidth / e.width;
+        cairo_set_font_size(cr, size);
         cairo_text_extents(cr, text.c_str(), &e);
     }
     cairo_new_path(cr);
     cairo_move_to(cr, cx - e.width / 2 - e.x_bearing, cy - e.height / 2 - e.y_bearing);
     cairo_text_path(cr, text.c_str());
+    return size;
 }
 
 // Neon lettering: a wide soft halo, a bright tube, a white-hot core.
@@ -73,19 +76,15 @@
     // Round joins: the wide halo strokes would grow spikes at the letters' corners.
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     for (int pass = 0; pass < 4; ++pass) {
-        CentredText(cr, text, cx, cy, size, maxWidth);
-        const double widths[4] = {size * 0.45, size * 0.25, size * 0.1, 0};
+        // The strokes follow the letters as drawn, which may be smaller than the size asked for.
+        const double fitted = CentredText(cr, text, cx, cy, size, maxWidth);
+        const double widths[4] = {fitted * 0.45, fitted * 0.25, fitted * 0.1, std::max(1.0, fitted * 0.04)};
         const double alphas[4] = {0.12, 0.25, 0.9, 1};
         Colour c = pass == 3 ? Colour{1, 0.95, 0.98} : tube;
         c.a = alphas[pass];
         Set(cr, c);
-        if (pass == 3) {
-            cairo_set_line_width(cr, std::max(1.0, size * 0.04));
-            cairo_stroke(cr);
-        } else {
-            cairo_set_line_width(cr, widths[pass]);
-            cairo_stroke(cr);
-        }
+        cairo_set_line_width(cr, widths[pass]);
+        cairo_stroke(cr);
     }
 }
 
